Settle gives up after a minute only when it can name a thread that is busy. When every thread waits but a journal listener has stopped reading, or a thread keeps waiting without taking what is ready for it, it looks again forever and the caller hangs without a word. After the same minute it should return a text saying which of these holds the daemon up. Results for busy threads should stay the same.

Settle returns "" only if several conditions hold in one pass, and KeldJournalIsWritten is one of them. Its only other way out is the line that returns busy, and that line requires busy to be non-empty. These two exits do not cover everything. If every thread waits and the alarm is parked, Busy probably has nobody to name, yet the first condition can still fail because a listener's socket does not have all that was told. In that case giveUpAt passes and has no effect.

Take a listener that stops reading while all of the daemon's threads sleep. Under the present lines busy is "", so `!busy.empty()` is false in every pass, before and after the minute, and the loop never ends. With the new lines the passes within the minute behave the same. The first pass that finds busy empty with the minute over returns "a listener to the journal does not read on". The second case is an agent named Alpha that wakes, leaves its input where it is and waits again. Whenever Busy sees it waiting, busy is "", and the loop can go on. Now such a pass can return "Alpha does not take what waits for it".

I keep this separate from Busy because its result is also returned early, as soon as all threads are found asleep. For a journal listener that shortcut would be wrong: the listener is outside this process, so our sleeping threads say nothing about whether it is about to read. A descriptor that is ready for a moment is also quite normal while work is being handed over. Both findings therefore count only once the limit has passed. The header stays as it is, so the helper is a function in the unnamed namespace that takes the mutex, the seats and the main thread's id. Taking the seats as `const auto &` lets it work without naming the private Seat type.

The helper asks KeldJournalIsWritten before it locks the mutex, so that no lock inside the journal is ever taken under ours. It polls a copy of each seat's entries, because poll writes revents, and it skips seats that do not wait. If everything comes to rest between the failed check and the helper, the helper finds nothing, Settle goes round once more and can return "". The time is now read once into `late`, which leaves the condition for returning busy as it was. The comment on kLimit speaks only of threads that run and run, so it needs wider wording.

One difference is visible to callers: a listener that needs more than a minute to catch up used to end in "" eventually, and now Settle can return the text first. MoveTowards and Set probably pass that on, since they are documented to settle too. A test should connect a listener that does not read, tell more than its socket holds, and expect the journal text after the minute. It should also check that a posting agent is still reported in the old words.

@@ -15,7 +15,7 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr std::chrono::minutes kLimit{1}; // for threads that run and run
+constexpr std::chrono::minutes kLimit{1}; // for threads that run and run, and for what is left over
 constexpr milliseconds kRoundLimit{10};   // for the alarm thread to go round
 constexpr milliseconds kLookAgainAfter{1};
 
@@ -33,6 +33,23 @@
         }
     }
     return sleeps;
+}
+
+// What keeps the daemon from settling although nobody is busy: a listener that is behind, and threads that
+// wait while something is ready for them. Empty when there is nothing of the kind.
+std::string LeftOver(std::mutex &mutex, const auto &seats, std::thread::id mainThread)
+{
+    std::string left = KeldJournalIsWritten() ? "" : "a listener to the journal does not read on";
+    const std::lock_guard guard(mutex);
+    for (const auto &[thread, seat] : seats) {
+        if (!seat.waits) continue;
+        std::vector<pollfd> fds = seat.fds; // poll writes to them
+        if (poll(fds.data(), fds.size(), 0) == 0) continue;
+        if (!left.empty()) left += ", ";
+        left += thread == mainThread ? "the main thread" : seat.name;
+        left += " does not take what waits for it";
+    }
+    return left;
 }
 
 } // namespace
@@ -56,7 +73,13 @@
         const auto sleeps = SleepsOfAll();
         const std::string busy = Busy();
         const bool asleep = sleeps && SleepsOfAll() == sleeps;
-        if (!busy.empty() && (asleep || steady_clock::now() >= giveUpAt)) return busy;
+        const bool late = steady_clock::now() >= giveUpAt;
+        if (!busy.empty() && (asleep || late)) return busy;
+        // That all sleep proves nothing here: who listens to the journal is none of these threads.
+        if (busy.empty() && late) {
+            const std::string left = LeftOver(mMutex, mSeats, mMainThread);
+            if (!left.empty()) return left;
+        }
     }
 }
 
